The Filter 1 tests never exercise `takeStateOf`, although its contract is strict: a filter that takes another's state must go on as if it had filtered what the other one filtered. A mistake there would sound as a click or a lost tail at the handover. Please cover it for every filter type, with a taking filter that has a different past of its own. The tests should also show that a cutoff ramp starts from the other filter's cutoff, and that a ringing LP 12 keeps ringing in a filter that last ran the ladder.

`Filter1::takeStateOf` promises that the receiving filter goes on from where the other one stands, as if it had filtered what the other filtered. The tests pin down the neighbouring promises: the reset test ends by demanding exact equality after `used.reset()`, and the type switch test demands a peak of exactly 0 after a detour. The handover has no such check, so a member that is left out of it would go unnoticed here.

What has to move is more than the filter memories. A `Filter1` also remembers its last cutoff inside its `CutoffRamp`, the type it ran last, which parts are stale, and the comb's line with its write position. Each of these can be forgotten on its own, and each omission sounds different. One generic check would probably catch most of them, but a failure would then say little about the cause. I therefore want one broad check across the types and two narrow ones, for the cutoff and for the type.

The broad check belongs with the `Filter1EveryType` tests, next to the reset test. A source filters 4096 samples at 700 Hz, while the taker filters louder noise at 3000 Hz with full resonance and drive. After the handover both get the same 1024 samples at 1200 Hz. The taker needs this past: a fresh one would hold cleared state, and anything the handover failed to overwrite would be harder to see. The move to 1200 Hz makes the first block ramp, so for the combs the delay has to move from the source's value as well.

I compare exactly and without a tolerance. The contract says "as if", and two filters in the same state that receive the same samples and settings perform the same arithmetic. A tolerance would only hide a small difference in state, which is the kind of mistake I am looking for. To prove that the state matters at all, a fresh filter given the same 1024 samples must produce something else. Without that check, a type whose output did not depend on its past would pass trivially.

The cutoff gets its own check inside the existing jump test, because that test already has a filter standing at `c.from` and about to jump to `c.to`. The taker first runs a block at `c.to`, so if it kept its own cutoff it would see no change and would not ramp. Take a jump from 200 to 8000 Hz at 48 kHz with 32 samples to the block. The gain g = tan(π·f/rate) goes from about 0.0131 to 0.5774, so the first sample must use about 0.0307. A taker that kept its own cutoff would use 0.5774 from the first sample on.

In that test the handover has to happen between the two calls on `blockwise`, since afterwards the source already stands at the target. The first halves of the two buffers were filtered at different cutoffs and differ by design, so only the samples from `kBlock` on are compared. The existing calls on `blockwise` keep their order and arguments, and the values that the test goes on to measure stay as they are.

The type needs a case where the two filters disagree about it. The source is an LP 12 left ringing at 300 Hz and full resonance, and the taker last ran LP 24. Both then receive 480 samples of silence as LP 12. If the taker still believed that its last type was the ladder, the next block would probably count as a type switch and start from cleared state, giving exact zeros. The source must still be ringing for this to mean anything, so the test first asserts that its peak is above 0.

All filters involved are prepared for the same rate, because the contract asks for that, and I leave mismatched rates alone as they are outside it. I also make no claim about allocation during the handover, since the declaration does not promise anything there. The opening comment lists what the tests measure, so it has to mention the handover too.

@@ -1,6 +1,7 @@
 // Filter 1 measured through its real process(): responses against the analog
 // prototypes, the cutoff clamp and ramp, the ladder's self-oscillation, the
-// combs' bounded loop, the drive stage, and robustness under random settings.
+// combs' bounded loop, the drive stage, one filter going on from another's
+// state, and robustness under random settings.
 
 #include "dsp/filters/FilterTheory.h"
 #include "dsp/filters/Filter1.h"
@@ -358,6 +359,22 @@
     render(used, type, 3000.0f, 1.0f, 1.0f, whiteNoise(4096, 2.0f, 6));
     used.reset();
     EXPECT_EQ(render(used, type, 700.0f, 0.9f, 0.5f, input), expected);
+}
+
+TEST_P(Filter1EveryType, TakenStateGoesOnWhereTheOtherFilterStands)
+{
+    const int type = GetParam();
+    const auto input = whiteNoise(1024, 0.8f, 32);
+    auto source = makeFilter(48000.0f), taker = makeFilter(48000.0f), fresh = makeFilter(48000.0f);
+    render(source, type, 700.0f, 0.9f, 0.5f, whiteNoise(4096, 0.8f, 31));
+    // The taker has a louder past of its own, and none of it may be left after the handover.
+    render(taker, type, 3000.0f, 1.0f, 1.0f, whiteNoise(4096, 2.0f, 33));
+    taker.takeStateOf(source);
+    // The cutoff moves on from 700 Hz, so the first block ramps in both filters.
+    const auto expected = render(source, type, 1200.0f, 0.9f, 0.5f, input);
+    EXPECT_EQ(render(taker, type, 1200.0f, 0.9f, 0.5f, input), expected);
+    // Without this, a type whose output did not depend on its past would pass the check above.
+    EXPECT_NE(render(fresh, type, 1200.0f, 0.9f, 0.5f, input), expected);
 }
 
 TEST_P(Filter1EveryType, StereoIsExactlyTwoChannelsAlone)
@@ -578,6 +595,19 @@
     EXPECT_EQ(peak(after), 0.0f);
 }
 
+TEST(Filter1, TakenStateBringsItsTypeAlong)
+{
+    auto source = makeFilter(48000.0f), taker = makeFilter(48000.0f);
+    const std::vector<float> silence(480, 0.0f);
+    render(source, Filter1::kLp12, 300.0f, 1.0f, 0.0f, whiteNoise(4800, 1.0f, 2));
+    render(taker, Filter1::kLp24, 300.0f, 0.2f, 0.0f, whiteNoise(4800, 1.0f, 3));
+    taker.takeStateOf(source);
+    // For the taker this is no switch of type any more, so the source's ringing must go on in it.
+    const auto ringing = render(source, Filter1::kLp12, 300.0f, 1.0f, 0.0f, silence);
+    ASSERT_GT(peak(ringing), 0.0f);
+    EXPECT_EQ(render(taker, Filter1::kLp12, 300.0f, 1.0f, 0.0f, silence), ringing);
+}
+
 struct RampCase
 {
     int type;
@@ -610,7 +640,15 @@
     auto ramped = input;
     // The first block gives the filter a cutoff to ramp from; the jump happens in the second.
     blockwise.process(c.type, c.from, 0.6f, 0.0f, kBlock, ramped.data());
+    // A filter that takes over here must ramp from the same cutoff, although its own last block
+    // already stood at the target.
+    auto taker = makeFilter(kRate);
+    auto taken = input;
+    taker.process(c.type, c.to, 0.6f, 0.0f, kBlock, taken.data());
+    taker.takeStateOf(blockwise);
     blockwise.process(c.type, c.to, 0.6f, 0.0f, kBlock, ramped.data() + kBlock);
+    taker.process(c.type, c.to, 0.6f, 0.0f, kBlock, taken.data() + kBlock);
+    EXPECT_TRUE(std::equal(taken.begin() + kBlock, taken.end(), ramped.begin() + kBlock));
 
     auto bySample = makeFilter(kRate);
     auto stepped = input;
